The score benchmarks time recording only for a new best score, which makes the whole file be read. Also time a finished game whose score misses the full largest table, the more common ending, so that a slowdown in turning such scores away shows up.

The recording benchmark here, BM_RecordTopScoreLargestTable, calls RecordScore for a score that enters the table, so its time in milliseconds covers the expensive path. RecordScore also has a cheap path: the header of the score file decides, without further reading, when a score cannot enter a full table. If that shortcut broke and the games were read anyway, RecordScore would still return 0, and the benchmark for the top score would probably not move. Only a separate timing exposes such a regression.

I add a sibling benchmark instead of giving the existing one an argument, because its name and its results then stay comparable with earlier runs. Timing ReadScoreHeader directly would be simpler, but it would not notice RecordScore reading on after the header. The new benchmark reports in microseconds, since I expect a header-only answer to be far below a millisecond, although that still has to be confirmed by running it.

The score I use is that of the last entry in largest.Table. A new score is placed below every entry whose score is at least as high, so a tie with the last entry of a full table misses it. This is the closest miss, and taking the value from the table keeps it correct if the generated scores change. A score that misses changes nothing in the game or the table, so the setup can stay outside the timed loop.

For this tied score RecordScore returns 0 and the loop goes on. If the score file had not been written, the table would be empty, the same score would get place 1, and the timing would describe the wrong path. The loop therefore checks the returned place and stops with SkipWithError when it is not 0. Today the tied score is not timed at all, while a top score is timed as before. The opening comment should also say that recording now covers both outcomes.

@@ -1,5 +1,5 @@
 // Reading, writing and recording into the largest score table: a 38 x 26 board with ten full
-// games.
+// games. Recording covers both a new best score and a score that misses the table.
 
 #include "scores/ScoreFile.h"
 #include "scores/ScoreRecording.h"
@@ -79,6 +79,24 @@
 }
 BENCHMARK(BM_RecordTopScoreLargestTable)->Unit(benchmark::kMillisecond);
 
+// A score that ties with the last entry of the full table misses it: the header alone decides,
+// and the games are not read.
+void BM_RecordMissedScoreLargestTable(benchmark::State& state) {
+    LargestFile largest;
+    ScoreTable table;
+    GameState game;
+    game.Allocate(Width, Height);
+    game.Tally[Side1].Score = largest.Table.Entries.back().Score;
+    const QDateTime when = QDateTime::currentDateTime();
+    for (auto _ : state) {
+        if (RecordScore(table, largest.Path, game, when) != 0) {
+            state.SkipWithError("the score entered the table");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecordMissedScoreLargestTable)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
